Meshes loaded from X files lose their hard edges. A normals object names a normal for each corner of a face, but when faces that share a vertex give it different normals, the loader keeps only the last one named, so the other faces are lit with a normal that is not theirs.

Each triangle corner should keep its own normal, as far as 16-bit indices allow. Position, texture coordinates and bone influences must stay correct for such corners. The skin mesh may hold more vertices than the file as a result. Meshes whose vertices have one normal each should load as before.

ReadNormals walks the faces of the normals object, splits each one into a fan, and finds three entries of normals for each triangle through pick. It then writes each normal straight into the MeshVertex that the matching entry of indices refers to. The comment above that loop states the consequence openly: the last one named wins. This is harmless while the corners that share a vertex agree on its normal, and wrong as soon as they do not.

The cause is a mismatch between two data models. The file attaches a normal to a face corner, whereas MeshVertex holds a single nx, ny, nz for a position that several triangles may share. A vertex on a hard edge needs two or more normals, and the present loop has nowhere to put the second one, so it overwrites the first.

A small roof shows it. Take four vertices and two triangles with indices 0, 1, 2 and 0, 2, 3. Let the first triangle name the normal (0, 0, 1) at its three corners and the second name (0, 1, 0). Under the present lines vertices 0 and 2 are written twice and end with (0, 1, 0), while vertex 1 keeps (0, 0, 1). The first triangle is therefore shaded as a gradient between two directions instead of flat, and which triangle suffers depends only on the order of the faces.

The remedy is to give a vertex one copy for each different normal that its corners name, and to point the corners at the right copy. Averaging the normals would be shorter and would remove the dependence on face order, but it would round off every hard edge that the file deliberately describes. Keeping the first normal instead of the last would merely move the error to another triangle.

The copying cannot happen inside ReadNormals. Texture coordinates and skin weights are probably separate child objects that may come after the normals, and they number vertices as the file does. If the vertex array grew in the middle, a later texture coordinate list could fill the new copies with unrelated pairs, and later influences would miss them. So ReadNormals only records what each corner wants, in cornerNormals, which runs parallel to indices. SplitByNormals does the work once ReadChildren has succeeded. By then each vertex has its final position and texture coordinates, and a plain struct copy carries them along.

In SplitByNormals the first corner that reaches a vertex sets the normal of that vertex in place. A later corner follows the chain of copies in nextCopy until it finds one with its normal, and appends a new copy if there is none. Zero can mark the end of a chain, because copies are numbered after the vertices of the file and so cannot be number 0. For the roof, the first triangle keeps 0, 1, 2, all with (0, 0, 1). The second triangle gets 4, 5, 3, where 4 and 5 are copies of 0 and 2, and all three carry (0, 1, 0). The mesh then has six vertices instead of four.

I compare normals by value and not by their position in the normals list. An exporter may well write one normal per corner even on a smooth surface, so the same direction appears under many indices. If the second triangle of the roof named separate entries that also hold (0, 0, 1), comparing indices would create two pointless copies. Comparing values leaves the mesh at four vertices with indices 0, 1, 2, 0, 2, 3, which is what the present lines produce too. Exact float comparison is enough here, since equal entries in the file give equal floats, and a tolerance would blur edges that are shallow but intended.

Skinning is the part that is easy to forget. SkinInfluence refers to a vertex by number, so a copy without influences of its own would not move with the bone that moves its source, and the surface would tear along each hard edge. For each influence I append the same weight for every copy of its vertex. If a bone pulls vertex 2 of the roof with weight 0.5, it afterwards also pulls vertex 5 with 0.5. The inner loop goes over the count taken before anything is appended, so the appended influences are not expanded again.

The indices are uint16_t, so the number of vertices cannot grow without limit. I stop adding copies at 65535 vertices, which is probably also the most that the geometry reader accepts. Past that point a corner that finds no match stays on the vertex of the file and takes its normal, which is the first one named there. Failing the load would be stricter, but such a model loads today with imperfect shading, and a few wrong normals are better than no page.

Two irregular inputs need a defined result. If the normals list covers fewer triangles than the mesh has, cornerNormals is shorter than indices, and the remaining corners simply stay on their original vertices. If a mesh carries a second normals object, clearing cornerNormals at the start makes that object replace the first one as a whole, and keeps the recorded corners in step with the triangles. The unused fileCorners vector goes as well, since cornerNormals now takes the role its name hints at.

Callers see one difference besides the shading: the skin mesh can report more vertices than the file holds, and the comment above D3DXLoadSkinMeshFromXof should say so. The number and order of triangles do not change, so the adjacency buffer, which has three words per face, and the face attributes keep their sizes. The page model loader passes the usual output pointers and needs no change for that. Whether any code keeps vertex numbers taken from the file still has to be checked.

A test should load the roof and pin down six vertices, the indices 0, 1, 2, 4, 5, 3 and the normal of each corner. It should put texture coordinates and skin weights after the normals object, then check that copies 4 and 5 have the pairs of vertices 0 and 2, and that an influence on vertex 2 also appears for 5. A second case with equal normals under different indices should give four vertices and unchanged indices. A mesh without a normals object should come through untouched, because SplitByNormals then has no corners to visit.

@@ -34,6 +34,9 @@
     std::vector<DWORD> faceAttributes;
     std::vector<LoadedMaterial> materials;
     std::vector<LoadedBone> bones;
+    // The normal each entry of indices asks for. Empty without a normals object, and shorter than
+    // indices if that object has too few faces.
+    std::vector<D3DXVECTOR3> cornerNormals;
 };
 
 // The data of a child object; a data reference is resolved. Null for binary objects.
@@ -123,8 +126,10 @@
     std::vector<float> normals(count * 3);
     if (!XofFloats(&r, normals.data(), normals.size()))
         return false;
-    // Face corners name the normal of each vertex; the last one named wins.
-    std::vector<uint32_t> fileCorners;
+    // Each face corner names a normal. They are only recorded here, because the children still to
+    // come number the vertices as the file does; SplitByNormals applies them at the end. A second
+    // normals object replaces the first.
+    mesh->cornerNormals.clear();
     uint32_t faces = XofDword(&r);
     // Runs over the triangles of the whole mesh and is not reset for each face.
     size_t tri = 0;
@@ -144,10 +149,8 @@
         for (uint32_t k = 2; k < n && tri < mesh->faceOfTriangle.size(); k++, tri++) {
             uint32_t pick[3] = { corner[0], corner[k - 1], corner[k] };
             for (int j = 0; j < 3; j++) {
-                MeshVertex& v = mesh->verts[mesh->indices[tri * 3 + j]];
-                v.nx = normals[pick[j] * 3];
-                v.ny = normals[pick[j] * 3 + 1];
-                v.nz = normals[pick[j] * 3 + 2];
+                const float* normal = &normals[pick[j] * 3];
+                mesh->cornerNormals.push_back({ normal[0], normal[1], normal[2] });
             }
         }
     }
@@ -272,6 +275,64 @@
         return false;
     mesh->bones.push_back(bone);
     return true;
+}
+
+bool HasNormal(const MeshVertex& v, const D3DXVECTOR3& n)
+{
+    return v.nx == n.x && v.ny == n.y && v.nz == n.z;
+}
+
+void SetNormal(MeshVertex* v, const D3DXVECTOR3& n)
+{
+    v->nx = n.x;
+    v->ny = n.y;
+    v->nz = n.z;
+}
+
+// Applies the recorded normals. A vertex whose corners ask for different normals gets one copy for
+// each further normal, with the same position, texture coordinates and bone influences. Must run
+// after all children are read, since they number the vertices as the file does.
+void SplitByNormals(MeshSource* mesh)
+{
+    // Chains the copies of a vertex. 0 ends a chain: copies come after the file's vertices, so
+    // none of them has that number.
+    std::vector<size_t> nextCopy(mesh->verts.size(), 0);
+    std::vector<bool> named(mesh->verts.size(), false);
+    for (size_t i = 0; i < mesh->cornerNormals.size(); i++) {
+        const D3DXVECTOR3& n = mesh->cornerNormals[i];
+        size_t v = mesh->indices[i];
+        if (!named[v]) {
+            SetNormal(&mesh->verts[v], n);
+            named[v] = true;
+            continue;
+        }
+        while (!HasNormal(mesh->verts[v], n) && nextCopy[v] != 0)
+            v = nextCopy[v];
+        if (!HasNormal(mesh->verts[v], n)) {
+            // No more copies fit 16-bit indices: the corner stays on the file's vertex and shares
+            // the first normal named there.
+            if (mesh->verts.size() >= 65535)
+                continue;
+            MeshVertex copy = mesh->verts[v];
+            SetNormal(&copy, n);
+            nextCopy[v] = mesh->verts.size();
+            v = nextCopy[v];
+            nextCopy.push_back(0);
+            mesh->verts.push_back(copy);
+        }
+        mesh->indices[i] = (uint16_t)v;
+    }
+    // The copies have to follow the same bones, or the surface would tear along the hard edges.
+    for (LoadedBone& bone : mesh->bones) {
+        const size_t count = bone.influences.size(); // without the ones appended below
+        for (size_t i = 0; i < count; i++) {
+            SkinInfluence in = bone.influences[i];
+            for (size_t c = nextCopy[in.vertex]; c != 0; c = nextCopy[c]) {
+                in.vertex = (DWORD)c;
+                bone.influences.push_back(in);
+            }
+        }
+    }
 }
 
 // GetNextObject fails at the end of the children, which ends the loop with ok still true. Types
@@ -305,7 +366,8 @@
 
 // The outputs are cleared first, so after a failure they are all null or 0. On success the caller
 // owns the four buffers and the skin mesh, and the buffers exist even without materials or bones.
-// The options are not read.
+// The options are not read. The skin mesh can have more vertices than the file: one that has
+// different normals in different faces is repeated behind the file's own vertices.
 HRESULT D3DXLoadSkinMeshFromXof(IDirectXFileData* data, DWORD, IDirect3DDevice8* device,
                                 ID3DXBuffer** adjacency, ID3DXBuffer** materials, DWORD* materialCount,
                                 ID3DXBuffer** boneNames, ID3DXBuffer** boneTransforms, ID3DXSkinMesh** out)
@@ -320,6 +382,7 @@
         return D3DXERR_LOADEDMESHASNODATA;
     if (!ReadChildren(data, &mesh))
         return E_FAIL;
+    SplitByNormals(&mesh);
     // Without a material list every triangle gets attribute 0.
     if (mesh.faceAttributes.size() != mesh.faceOfTriangle.size())
         mesh.faceAttributes.assign(mesh.faceOfTriangle.size(), 0);
